The duplicates benchmark says both sides must find the same files, but it only checks that the last warm run gives equal counts. Two different sets of the same size pass, and a mismatch in an earlier run goes unnoticed. Please have it compare the files themselves in every run where both sides ran, and name some of the files that only one side found. If fdupes cannot run or fails, or our walk does not end in time, it should say so and exit with 1. Today it prints a meaningless ratio instead.

The benchmark's opening comment promises that both sides must find the same files. The code keeps a weaker promise. Each timing function reduces its result to a `qsizetype` written through `found`, and `main` ends with `ours == theirs ? 0 : 1`. That compares two numbers, and a number cannot tell which files were found.

Take a run where our finder reports `folder0/file1.jpg` and `folder0/file2.jpg`, while fdupes reports `folder0/file1.jpg` and `folder0/file3.jpg`. Under the present lines `ours` is 2, `theirs` is 2 and the program returns 0. One side has missed a duplicate and invented another, yet the benchmark calls that agreement. With the sets compared, `folder0/file2.jpg` is named as found only by the finder, `folder0/file3.jpg` as found only by fdupes, and the exit code is 1.

There is a second gap in the same place. The cold runs, the warm-up and the timed runs all write into the same two variables, so each run overwrites the one before. Only the last pair reaches the final comparison. If reading from a cold disk made our side lose a file, the warm runs would cover it up. I therefore compare after each pair of runs and keep the verdict in one flag, `same`.

The third weakness is failure. `fdupesSeconds` ignores the result of `waitForFinished` and never looks at the exit status. If fdupes is not installed, the process never starts, the output is empty, `*found` becomes 0, and the measured time is only that of a failed launch. The program then prints a ratio against that tiny time and, provided our side found anything, exits with 1 without saying why. After the change it prints a line starting with `fdupes failed:` and returns 1 before any figures. A crash or a non-zero exit code takes the same path.

Our own side has a matching case. When the walk does not answer within the 600000 milliseconds given to `waitInEventLoopUntil`, `walked.value_or` turns the missing answer into an empty list, and the finder then works on nothing. That looks like a very slow run with no duplicates. I treat it as a failed run, with its own message. Returning early is safe for the lambda that captures `walked` by reference, because `TLFileIterator` answers nothing once `owner` is destroyed, and `owner` is local to this function.

To carry more than a time and a count, each side returns a small `Measurement` with the seconds, the set of duplicates and, for our side, the bytes walked. I wrap it in `std::optional`, which the file already uses for `walked`, so a failed run cannot be mistaken for one with no duplicates. The alternative is to keep the `double` results and add more out-parameters. That would leave callers to encode failure as a special time, and the cold figures already use -1 to mean not measured.

`finder.duplicates()` gives IDs, not paths. The loop that builds `files` numbers the records from 1 in their order, so the record of an ID is at `ID - 1`. I read the path from there instead of keeping a second table. `TLDuplicateFinder` describes the ID as the caller's own number for the file, so this relies only on numbering done in this function.

The paths of the two sides need not be spelled alike. fdupes prints paths built from the folder it was given, while the iterator may clean or resolve the folder in its own way, which I would still have to check. A plain string comparison could then report every file as different when the work folder contains `..` or lies behind a symbolic link. `namesInTree` resolves both sides with `canonicalFilePath` and makes the names relative to the canonical tree. That also keeps the messages short. The bytes fdupes prints go through `QFile::decodeName`, the usual conversion for file names.

None of this may disturb the timing. On both sides `seconds` is read from the timer before any path is resolved or any set is built, just as the count was taken after the clock before. `finder.duplicates()` was called after the timer was read and still is. In the cold case our names are resolved before the second `dropPageCache`, so the file information that this brings into the cache is dropped again before fdupes starts.

When the sets differ, the useful output is which files differ, but a broken finder could differ in thousands of them. `sameDuplicates` sorts the names found by only one side and prints at most ten per side, followed by the number left out. With 12 such files it prints ten names and then a line saying 2 more. Sorting matters because the order of a `QSet` is not stable between processes, and a failure should read the same way twice. The report goes to stderr, so the figures on stdout keep their form.

I stop comparing after the first pair that differs, through `same = same && sameDuplicates(...)`. The same fault would probably show in each later run, and repeating the list up to four more times would bury the first report. The message starts with the kind of run, so a difference that appears only with a cold cache can be told from one in the warm-up. A disagreement does not end the program. The timed runs go on and the figures are still printed, as they are today, but the exit code is 1.

The warm-up and the timed runs do the same two calls, so I fold them into one loop whose round 0 only warms the cache. It runs `runs + 1` times, and the two `std::min` lines are skipped in round 0, so the best time is still taken from three timed runs. The cold part keeps its own code, because the cache must be dropped between the two sides. If the second drop fails, fdupes is not run cold, there is nothing to compare, and `coldFdupes` stays at -1 as before.

The printed counts now come from the size of the last run's sets, and the byte total from the last run of our side. For a healthy run the figures read as they did. A path that fdupes printed twice would now count once, but its groups should not overlap, so I expect no difference there.

A test should pin down four things. A small run with fdupes installed still prints its figures and exits with 0. With fdupes missing from the path, it exits with 1, names fdupes on stderr and prints no ratio. `sameDuplicates`, given two sets of equal size that differ in one file each, returns false and names both files. Finally, a work folder given through a symbolic link or with `..` in it must still agree, since that is where the spelling of the paths could go wrong.

@@ -6,7 +6,8 @@
 // Warm: both first read every file once, then each runs three times and the best time counts.
 // Cold: the page cache is dropped before each side's one run, where the benchmark may do so
 // (as root, with /proc/sys/vm writable); it says so where it cannot. Both must find the same
-// files.
+// files in every run: where they do not, some of the files that only one side found are named
+// and the exit code is 1, as it is when a side could not do its work.
 //
 //   bench-duplicates <work folder> [count]
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,25 @@
 constexpr int runs = 3;
 constexpr qint64 kilobyte = 1024;
 constexpr qint64 megabyte = 1024 * kilobyte;
+constexpr int namesShown = 10; // of the files only one side found
+
+// What one run of one side brought.
+struct Measurement
+{
+    double seconds = 0;
+    QSet<QString> duplicates; // named as namesInTree() does
+    qint64 bytes = 0;         // of all files walked; known to the finder's side only
+};
+
+// The files relative to the tree, links resolved, so that both sides spell them alike.
+QSet<QString> namesInTree(const QString &tree, const QList<QString> &paths)
+{
+    const QDir root(QFileInfo(tree).canonicalFilePath());
+    QSet<QString> names;
+    for (const QString &path : paths)
+        names.insert(root.relativeFilePath(QFileInfo(path).canonicalFilePath()));
+    return names;
+}
 
 // Mostly small pictures, a few large movies: sizes spread evenly on a log scale from 1 KB to
 // 1 MB, and every 200th file from 10 to 50 MB.
@@ -90,7 +111,7 @@
 
 // The tree walked as a browser takes in its folders (nested, full records, in walk order),
 // then the finder over the records.
-double finderSeconds(const QString &tree, qsizetype *found, qint64 *bytes = nullptr)
+std::optional<Measurement> runFinder(const QString &tree)
 {
     QElapsedTimer timer;
     timer.start();
@@ -102,7 +123,11 @@
             walked = collection.files;
         });
     waitInEventLoopUntil([&walked] { return walked.has_value(); }, 600000);
-    const QList<QVariantMap> records = walked.value_or(QList<QVariantMap>());
+    if (!walked) {
+        std::fprintf(stderr, "the walk of %s did not end in time\n", qPrintable(tree));
+        return std::nullopt;
+    }
+    const QList<QVariantMap> &records = *walked;
     QList<TLDuplicateFinder::File> files;
     files.reserve(records.size());
     quint32 ID = 0;
@@ -116,14 +141,17 @@
     for (const platform::OperationPtr &read : finder.reads())
         queue.addOperation(read);
     queue.waitUntilAllOperationsAreFinished();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    *found = finder.duplicates().size();
-    if (bytes) {
-        *bytes = 0;
-        for (const TLDuplicateFinder::File &file : files)
-            *bytes += qint64(file.size);
-    }
-    return seconds;
+    Measurement measured;
+    measured.seconds = double(timer.nsecsElapsed()) / 1e9;
+    // The IDs number the records from 1.
+    QList<QString> paths;
+    const QSet<quint32> duplicates = finder.duplicates();
+    for (const quint32 duplicate : duplicates)
+        paths.append(records.at(duplicate - 1).value(QStringLiteral("path")).toString());
+    measured.duplicates = namesInTree(tree, paths);
+    for (const TLDuplicateFinder::File &file : files)
+        measured.bytes += qint64(file.size);
+    return measured;
 }
 
 // Empties the page cache, so that the next run reads from the disk. Only root may, and not in
@@ -136,18 +164,45 @@
 }
 
 // fdupes prints groups of paths separated by empty lines.
-double fdupesSeconds(const QString &tree, qsizetype *found)
+std::optional<Measurement> runFdupes(const QString &tree)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess fdupes;
     fdupes.start(QStringLiteral("fdupes"), {QStringLiteral("-r"), QStringLiteral("-q"), tree});
-    fdupes.waitForFinished(-1);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    *found = 0;
-    for (const QByteArray &line : fdupes.readAllStandardOutput().split('\n'))
-        *found += line.isEmpty() ? 0 : 1;
-    return seconds;
+    const bool ended = fdupes.waitForFinished(-1) && fdupes.exitStatus() == QProcess::NormalExit;
+    Measurement measured;
+    measured.seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (!ended || fdupes.exitCode() != 0) {
+        const QString reason =
+            ended ? QStringLiteral("exit code %1").arg(fdupes.exitCode()) : fdupes.errorString();
+        std::fprintf(stderr, "fdupes failed: %s\n", qPrintable(reason));
+        return std::nullopt;
+    }
+    QList<QString> paths;
+    for (const QByteArray &line : fdupes.readAllStandardOutput().split('\n')) {
+        if (!line.isEmpty())
+            paths.append(QFile::decodeName(line));
+    }
+    measured.duplicates = namesInTree(tree, paths);
+    return measured;
+}
+
+// Whether both sides found the same files; where not, names some that only one of them found.
+bool sameDuplicates(const char *run, const Measurement &finder, const Measurement &fdupes)
+{
+    const auto report = [run](const char *side, const QSet<QString> &extra) {
+        QList<QString> names = extra.values();
+        std::sort(names.begin(), names.end());
+        for (const QString &name : names.mid(0, namesShown))
+            std::fprintf(stderr, "%s: only %s found %s\n", run, side, qPrintable(name));
+        if (names.size() > namesShown)
+            std::fprintf(stderr, "%s: only %s found %lld more\n", run, side,
+                         static_cast<long long>(names.size() - namesShown));
+    };
+    report("the finder", finder.duplicates - fdupes.duplicates);
+    report("fdupes", fdupes.duplicates - finder.duplicates);
+    return finder.duplicates == fdupes.duplicates;
 }
 
 } // namespace
@@ -168,34 +223,51 @@
         return 1;
     }
 
-    qsizetype ours = 0;
-    qsizetype theirs = 0;
-    qint64 bytes = 0;
+    std::optional<Measurement> ours;
+    std::optional<Measurement> theirs;
+    bool same = true; // until a run differs; only the first that does is reported
     // Cold first: the warm-up below fills the cache again.
     double coldFinder = -1;
     double coldFdupes = -1;
     if (dropPageCache()) {
-        coldFinder = finderSeconds(tree, &ours);
-        if (dropPageCache())
-            coldFdupes = fdupesSeconds(tree, &theirs);
-    }
-    finderSeconds(tree, &ours, &bytes);
-    fdupesSeconds(tree, &theirs);
+        ours = runFinder(tree);
+        if (!ours)
+            return 1;
+        coldFinder = ours->seconds;
+        if (dropPageCache()) {
+            theirs = runFdupes(tree);
+            if (!theirs)
+                return 1;
+            coldFdupes = theirs->seconds;
+            same = sameDuplicates("cold run", *ours, *theirs);
+        }
+    }
     double finder = 1e9;
     double fdupes = 1e9;
-    for (int run = 0; run < runs; ++run) {
-        finder = std::min(finder, finderSeconds(tree, &ours));
-        fdupes = std::min(fdupes, fdupesSeconds(tree, &theirs));
+    // Round 0 is the warm-up: its files are compared, its times do not count.
+    for (int run = 0; run <= runs; ++run) {
+        ours = runFinder(tree);
+        if (!ours)
+            return 1;
+        theirs = runFdupes(tree);
+        if (!theirs)
+            return 1;
+        same = same && sameDuplicates(run == 0 ? "warm-up" : "warm run", *ours, *theirs);
+        if (run == 0)
+            continue;
+        finder = std::min(finder, ours->seconds);
+        fdupes = std::min(fdupes, theirs->seconds);
     }
     std::printf("%d files, %.2f GB; the finder reads %d files at once; walk included on both sides\n", count,
-                double(bytes) / 1e9, TLDuplicateFinder::concurrentReads());
+                double(ours->bytes) / 1e9, TLDuplicateFinder::concurrentReads());
     std::printf("warm cache: walk + duplicate finder %.3f s (%lld duplicates), fdupes -r %.3f s (%lld), ratio %.2f\n",
-                finder, static_cast<long long>(ours), fdupes, static_cast<long long>(theirs), finder / fdupes);
+                finder, static_cast<long long>(ours->duplicates.size()), fdupes,
+                static_cast<long long>(theirs->duplicates.size()), finder / fdupes);
     if (coldFinder >= 0 && coldFdupes >= 0)
         std::printf("cold cache: walk + duplicate finder %.3f s, fdupes -r %.3f s, ratio %.2f (aim: no slower)\n",
                     coldFinder, coldFdupes, coldFinder / coldFdupes);
     else
         std::printf("cold cache: not measured, the page cache cannot be dropped here (it takes root and a "
                     "writable /proc/sys/vm/drop_caches)\n");
-    return ours == theirs ? 0 : 1;
-}
+    return same ? 0 : 1;
+}
